The level checks only ask whether a required text is empty. A word level whose aimWord is a single space, or an arithmetic level whose mathTaskDescription is a pasted no-break space, loads without complaint, although the player has nothing to read or spell.

A required text made up only of ASCII whitespace, no-break spaces, zero-width spaces or byte order marks should be reported like a missing one, for aimWord, mathTaskDescription and the textColorDescription of a colour-word level. The report should say that the text is blank, because the field looks filled in. Messages for empty texts and the stored values stay as they are.

Three task kinds depend on a text: a colour level shown as a colour word needs textColorDescription, a word level needs aimWord, and an arithmetic level needs mathTaskDescription. In each case the present condition passed to need is the negation of empty(). That catches a field left out or set to an empty string, but any string with at least one byte passes, whatever that byte is.

So blank content gets through. Take a word level with aimWord set to one space. Today !aimWord.empty() is true, need does nothing, and the level is accepted with no error. The player would then probably be asked to spell a word with no visible letters, and the designer would learn of it only by playing the level. These checks exist to name such a problem at load time, with its field, so this is the right place to close the gap.

Plain ASCII whitespace is the obvious case, but it is not the only one I want to cover. Text pasted from a document or a web page can bring a no-break space, a zero-width space or a byte order mark with it. These are multi-byte sequences in UTF-8, which is what the JSON strings hold. A test built on std::isspace would miss them, would depend on the locale, and is undefined for negative char values unless every byte is cast first. I therefore compare against a fixed set: six ASCII characters and three UTF-8 sequences.

The helper, IsBlank, walks a std::string_view from the front. At each step it strips one ASCII blank or one whole pasted sequence, and it returns false at the first thing that is neither. Matching whole sequences matters, because the no-break space is the bytes C2 A0 and the copyright sign is C2 A9. A test on single bytes could confuse the two, whereas starts_with on the full sequence does not. Other invisible Unicode characters exist, and I leave them out on purpose: a short list of likely pasting accidents is easy to read and extend, while a full Unicode table would be out of proportion here.

I considered trimming the strings after reading them, so that the existing empty() tests would catch blanks for free. That would silently change the authored values, for example a description that deliberately ends in a line break, and other code probably compares or displays those values as written. Testing without modifying is the safer choice. With aimWord set to " CAT", the helper strips the space, stops at C and returns false, so the level is accepted and the word keeps its leading space, exactly as now.

The message needs some care as well. If a blank field only produced "a word level needs the word to spell", the designer would open the file, see something between the quotes and doubt the report. So needText separates two cases. An empty text gets the same reason as today, word for word, which keeps anything that matches on those messages working. A blank text gets the same reason followed by "; the text here is only blank characters". For the single-space aimWord, the new result is one error on aimWord that reads "a word level needs the word to spell; the text here is only blank characters".

I add needText beside need instead of changing need itself, because need also serves the pointer checks such as taskSprite, where a blank text has no meaning. Both report through f.Error and neither returns from Reflect, so a level with several faults still has each of them reported. The textColorDescription check stays under its else, so a colour level shown as a picture may still carry a blank colour word without being refused. The arithmetic check still looks only at mathTaskDescription, so the comment about correctMathAnswer remains true.

One visible effect is intended: a level file that loads today with a blank required text will now be reported. It still has to be checked whether any existing level relies on that, though I doubt it, since such a level would show no task. LvlTypeName, which the analytics code calls for its level type, is not involved. The description at the top of the source should mention that blanks count as lacking, since it explains what gets reported.

A test should pin down each of the three fields with a single space, and at least one of them with a no-break space and with a mixture of a tab and a zero-width space. Each should give exactly one error for that field, with the blank wording. An empty aimWord should still give the old reason unchanged, and " CAT" should load without an error and keep its value. A colour level shown as a picture with a valid sprite and material and a blank textColorDescription should also load cleanly.

@@ -2,9 +2,13 @@
  * Reads a level definition's authored fields, then reports the ones its task kind cannot do
  * without. All fields are read before the first check, because what is needed depends on the task
  * kind and, for colour levels, on how the colour is shown. No check returns early, so a level
- * lacking several things has each of them reported.
+ * lacking several things has each of them reported. A required text made up only of blanks counts
+ * as lacking, since the player would have nothing to read.
  */
 #include "core/LevelPrefab.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/assets/FieldReader.h"
 
@@ -22,6 +26,29 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// Blanks that come in with pasted text, as UTF-8: the no-break space, the zero-width space and the
+// byte order mark.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// True when `text` holds nothing but the blanks above; so also for an empty one. Pasted blanks are
+// matched whole, because other characters share their first bytes.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = 0;
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) length = 1;
+        for (std::string_view blank : kPastedBlanks)
+            if (text.starts_with(blank)) length = blank.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 void LevelPrefab::Reflect(FieldReader& f) {
     f.Field("minutesForTask", minutesForTask);
@@ -48,6 +75,14 @@
     auto need = [&](bool ok, const char* field, const char* why) {
         if (!ok) f.Error(field, why);
     };
+    // The same for a text the player reads. A blank one looks filled in to whoever opens the file,
+    // so its message says what is wrong with it. The text itself is left as authored.
+    auto needText = [&](const std::string& text, const char* field, const char* why) {
+        if (text.empty())
+            f.Error(field, why);
+        else if (IsBlank(text))
+            f.Error(field, std::string(why) + "; the text here is only blank characters");
+    };
     // Each part is tested by itself, so 1 minute with -10 seconds is refused although the sum is
     // positive. Zero passes.
     if (minutesForTask < 0 || secondsForTask < 0) f.Error("secondsForTask", "the timer must not be negative");
@@ -57,11 +92,11 @@
             if (colorLvlTaskType == ColorLvlTaskType::PlatformColorImage)
                 need(taskSprite, "taskSprite", "a colour level shown as a picture needs taskSprite");
             else
-                need(!textColorDescription.empty(), "textColorDescription",
-                     "a colour level shown as a colour word needs textColorDescription");
+                needText(textColorDescription, "textColorDescription",
+                         "a colour level shown as a colour word needs textColorDescription");
             break;
         case LvlType::WordTask:
-            need(!aimWord.empty(), "aimWord", "a word level needs the word to spell");
+            needText(aimWord, "aimWord", "a word level needs the word to spell");
             break;
         case LvlType::PlayerColorTask:
             need(aimMaterial, "aimMaterial", "a player-colour level needs its target material");
@@ -71,7 +106,7 @@
         case LvlType::MathematicalTask:
             // Only the text is tested: correctMathAnswer may rightly be 0, so its value cannot
             // show whether it was filled in.
-            need(!mathTaskDescription.empty(), "mathTaskDescription", "an arithmetic level needs its sum");
+            needText(mathTaskDescription, "mathTaskDescription", "an arithmetic level needs its sum");
             break;
         case LvlType::ImageTask:
             need(taskSprite, "taskSprite", "a picture level needs its target picture");
